When a 32-bit seek would end beyond 2147483647, `fseek_32` and `lseek_32` move there first and then go back. That detour drops characters pushed back with `ungetc`, clears the end-of-file indicator, and briefly exposes the wrong position to anything sharing the descriptor.

Please make them refuse with `EOVERFLOW` before moving whenever the current position, or the present size of a regular file, already shows that the target is too large. A stream refused this way also keeps its unwritten output buffered. `EOVERFLOW` applies there even if the host would reject the target with another error. Seeks that succeed today must still succeed.

Both seek functions find out where they end up by going there. `lseek_32` records the position in `before`, calls `lseek64` with the caller's offset, compares the result with `largest_position`, and seeks back to `before` when the result is too large. `fseek_32` follows the same pattern with `ftello64` and `fseeko64`. The final position is right, but the seek back does not restore everything that the first seek changed.

For a stream, a successful `fseeko64` discards characters pushed back by `ungetc` and clears the end-of-file indicator, and seeking back to `before` restores neither. For a descriptor, the position belongs to the open file description, so duplicates and child processes share it. Between the two `lseek64` calls, one of them could read or write at a position that the caller is then told was refused. The interface promises that a failure changes nothing, so these effects matter.

In the common cases the detour is unnecessary. With `SEEK_CUR` the origin is the current position, which both functions already hold in `before`. With `SEEK_END` on a regular file the origin is the file's size, which `fstat64` reports without moving anything. With `SEEK_SET` the origin is 0, and a 32-bit offset added to 0 cannot pass the limit. So I can work out the origin first, refuse when it already decides the matter, and leave the rest to the existing calls.

I keep the move-and-check path instead of replacing it with arithmetic, because the origin is not always known. A block device reports an `st_size` of 0 although `SEEK_END` leads to the end of the device, so `regular_file_end` answers only when `S_ISREG` holds. A stream may hold output that has not been written yet, and `fseeko64` writes it out before it looks for the end, which can lengthen the file past its reported size. Flushing the stream myself beforehand would be another side effect on a seek that may be refused. The early test therefore refuses only when it is sure, and the later comparison still decides the other cases.

Buffered output does not make the early refusal wrong. Writing it out can lengthen the file but does not shorten it, so if the present size already puts the target beyond the limit, the size after writing does too. What differs is that such a refused `SEEK_END` leaves the output in the buffer, where today `fseeko64` writes it out first. That suits a call that is meant to change nothing.

The comparison needs care near the top of `off64_t`. Adding a positive offset to a very large origin could overflow a signed type, so I compare `*origin` with `largest_position - offset`. That subtraction is safe for every 32-bit offset: its result lies between 0 and 4294967295. It is the same condition as asking whether the target is greater than 2147483647.

Take a stream at 2147483640 and the call `fseek_32(stream, 100, SEEK_CUR)`. Today `fseeko64` moves to 2147483740, the check fails, and a second seek returns to 2147483640 with any pushed-back character lost. With the early test, 2147483640 is greater than 2147483547, so the call is refused before `fseeko64` runs. An offset of 7 compares 2147483640 with 2147483640, is not refused, and reaches 2147483647, which still passes. An offset of 8 is refused.

For the other origin, take a regular file of 3000000000 bytes and `lseek_32(fd, -10, SEEK_END)`. Today the descriptor visits 2999999990 and returns. With the early test, 3000000000 exceeds 2147483657, so the descriptor stays where it is. An offset of -1000000000 compares against 3147483647 instead, is allowed, and lands on 2000000000 as before. The unit code also reads a descriptor's position with `lseek_32(unit.fd, 0, SEEK_CUR)`. At a position above the limit, that call now fails straight after the first reading.

Errors that belong to the host should stay with the host. If the current position cannot be read, as on a pipe, `before` is -1, `seek_origin` gives no answer, and the following seek reports its own error. An unknown `whence` is passed on in the same way. A stream without a descriptor makes `fstat64` fail, so `SEEK_END` there takes the old path; `errno` may then hold a leftover value after a successful seek, but the return value is what tells success from failure. One error does change: a target so large that the host would reject it with its own code now gives `EOVERFLOW` when the early test catches it, which matches the documented meaning of a position that does not fit.

There is a small cost, since every `SEEK_END` now makes one more status call. A refused seek saves two seeks in return, and `SEEK_CUR` needs no extra system call because `before` is read already. The comment at the top says that the seeks learn the new position only by moving, so it has to describe both paths.

Tests should pin down the side effects, because the return values alone look the same before and after. On a sparse file, one can push back a character that differs from the file's content, have a relative seek refused, and expect `getc` to return the pushed-back character. Another can read to the end of a file of 2147483647 bytes, have a seek of 1 from there refused, and expect `feof` to hold still. The boundary pair of offsets 7 and 8 from 2147483640 is worth checking for both functions, and so is a stream whose buffered output carries the end past the limit, which exercises the remaining move and return.

@@ -1,8 +1,9 @@
 /*
  * Narrows the results of the host's 64-bit status and position calls to 32 bits. The three status
  * functions pass their host call as a lambda to one template, and narrow_status checks the fields
- * before the caller's record changes. The seeks learn the new position only by moving, so they
- * move, check, and go back when it is too large.
+ * before the caller's record changes. The seeks refuse a target that is too large before moving,
+ * when the current position or the size of a regular file is enough to work it out. Otherwise they
+ * learn the new position only by moving, so they move, check, and go back when it is too large.
  */
 #include "frame/file32.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +63,41 @@
 
 constexpr off64_t largest_position = std::numeric_limits<std::int32_t>::max();
 
+// The end of a regular file, as its size gives it. Other kinds get no answer here: a block device,
+// for one, has an st_size of 0 although SEEK_END leads to the end of the device.
+std::optional<off64_t> regular_file_end(int fd) {
+  struct stat64 wide {};
+  if (fstat64(fd, &wide) == -1) return std::nullopt;
+  if (!S_ISREG(wide.st_mode)) return std::nullopt;
+  return wide.st_size;
+}
+
+// The position that the offset of a seek counts from, where that is known without moving.
+std::optional<off64_t> seek_origin(int fd, off64_t current, int whence) {
+  switch (whence) {
+    case SEEK_SET:
+      return 0;
+    case SEEK_CUR:
+      // A position that cannot be read is left for the seek itself to report.
+      if (current == -1) return std::nullopt;
+      return current;
+    case SEEK_END:
+      return regular_file_end(fd);
+    default:
+      // The host's call judges any other value.
+      return std::nullopt;
+  }
+}
+
+// Whether a seek is sure to end beyond largest_position. False can also mean that only the seek
+// itself will tell.
+bool surely_too_large(int fd, off64_t current, std::int32_t offset, int whence) {
+  const std::optional<off64_t> origin = seek_origin(fd, current, whence);
+  // The offset is taken from the limit, because adding it to an origin near the top of off64_t
+  // could overflow.
+  return origin.has_value() && *origin > largest_position - offset;
+}
+
 }  // namespace
 
 int stat_32(const char* path, file_status_32& status) {
@@ -77,7 +114,12 @@
 
 int fseek_32(std::FILE* stream, std::int32_t offset, int whence) {
   const off64_t before = ftello64(stream);
+  // Refused without calling fseeko64, because even a seek that is undone drops the characters
+  // pushed back by ungetc and clears the end-of-file indicator.
+  if (surely_too_large(fileno(stream), before, offset, whence)) return overflow();
   if (fseeko64(stream, offset, whence) != 0) return -1;
+  // The end can still lie further than the size told: fseeko64 first writes out buffered output,
+  // which may lengthen the file.
   // A position of 2147483647 passes; one byte further, 2147483648, is undone.
   if (ftello64(stream) <= largest_position) return 0;
   fseeko64(stream, before, SEEK_SET);
@@ -95,9 +137,13 @@
 std::int32_t lseek_32(int fd, std::int32_t offset, int whence) {
   // Moving by 0 from the current position reads it without changing it.
   const off64_t before = lseek64(fd, 0, SEEK_CUR);
+  // Refused without moving, because duplicates of fd and child processes share its position and
+  // could read or write at the wrong place before the seek back.
+  if (surely_too_large(fd, before, offset, whence)) return overflow();
   const off64_t position = lseek64(fd, offset, whence);
   if (position == -1) return -1;
   if (position <= largest_position) return static_cast<std::int32_t>(position);
+  // Reached when the target was not known in advance, as with SEEK_END on a block device.
   lseek64(fd, before, SEEK_SET);
   return overflow();
 }
